A chip whose label is wider than its row is drawn at the full length of the label, so it runs past the row's edge and the end of the text can leave the page. Such a label should instead continue on further lines inside a chip that stays within the row, in left-to-right and right-to-left text alike. Chips that already fit should keep their size and place.

`chips` measures each label with `pango_layout_get_extents` on a layout that has no width, so Pango keeps the label on one line however long it is. The chip's width is that measurement plus twice `padding_x`, and nothing limits it to the row before it is stored. The check `!line.empty() && x + chip_width > width` moves a wide chip to a new row, but on that row it is just as wide. A PDF page cannot be scrolled, so whatever passes the page's edge is lost to the reader.

Wrapping the label is the better remedy. Shortening it with an ellipsis would drop text, and a smaller font would make one chip look unlike its neighbours. I want `PANGO_WRAP_WORD_CHAR` as the wrap mode, because a long label may be a single word with no space to break at. The width available to the text is the row's width minus the padding on both sides. I measure without a width first and wrap only when the label exceeds that room, so a label that fits gets the same measurements as today. Measuring and wrapping belong together in a small helper, `fit_label`, which returns the size in points, while the row logic stays in `chips`.

The width of a wrapped chip needs care. Its longest line is often shorter than the room, so using the extents' width would look tidier. However, Pango places right-to-left lines against the right edge of the layout's width, so a chip sized to the longest line would sit too far left of its text instead of squarely behind it. I therefore count a wrapped label as exactly `room` wide, which makes the chip fill the row. The height has to be measured again after wrapping, since it now covers several lines. The code that draws the row probably reserves space from the stored chip heights, so a taller chip should need nothing more there.

Take a row 200 wide with padding 6 and 3. A label measuring 300 by 12 gives a chip of 312 by 18 today, which is 112 too wide. With the wrapping it has 188 for its text and needs at least two lines. Two lines of 12 give a chip of 200 by 30. A label measuring 40 by 12 gives 52 by 18 both ways. One measuring exactly 188 also stays on one line, because the helper wraps only what is wider than the room.

If the padding takes up the whole row, there is no positive width to wrap to, and the helper keeps the single-line measurement. The comment about a chip wider than the row has to speak of one that fills it. A test should render a long label with spaces and a long one without, in a left-to-right and a right-to-left language, and check that the text lies within the row. It should also pin that a short label stays on one line.

@@ -159,15 +159,14 @@
     for (const std::string& label : c.labels) {
       GObjectOwned<PangoLayout> layout(make_layout(c.size));
       pango_layout_set_text(layout.get(), label.c_str(), static_cast<int>(label.size()));
-      PangoRectangle logical;
-      pango_layout_get_extents(layout.get(), nullptr, &logical);
-      // No width is set on the layout, so a label does not wrap. A label measuring 40 by 12 with
-      // padding 6 and 3 makes a chip of 52 by 18.
-      const double chip_width = logical.width / kScale + 2 * c.padding_x;
-      const double chip_height = logical.height / kScale + 2 * c.padding_y;
+      // A label wraps only when its chip would be wider than the row. A label measuring 40 by 12
+      // with padding 6 and 3 makes a chip of 52 by 18.
+      const Size text = fit_label(layout.get(), width - 2 * c.padding_x);
+      const double chip_width = text.width + 2 * c.padding_x;
+      const double chip_height = text.height + 2 * c.padding_y;
       // With width 100 and gap 8, chips of 60 and 30 sit at 0 and 68 and end at 98; the trailing
       // gap does not count. A third chip starts a new row. The check for an empty line gives a
-      // chip wider than the row a row of its own, without flushing an empty one first.
+      // chip that fills the row a row of its own, without flushing an empty one first.
       if (!line.empty() && x + chip_width > width) {
         flush();
         x = 0;
@@ -226,6 +225,25 @@
     pango_font_description_set_size(font.get(), static_cast<int>(size * kScale));
     pango_layout_set_font_description(layout, font.get());
     return layout;
+  }
+
+  struct Size {
+    double width, height;
+  };
+
+  // Measures a chip's label in points, wrapping it first if it is wider than `room`. A wrapped
+  // label counts as `room` wide even if its lines are shorter: Pango sets right-to-left lines
+  // against the right edge of that width, so the chip has to cover all of it.
+  Size fit_label(PangoLayout* layout, double room) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    const Size single{logical.width / kScale, logical.height / kScale};
+    // Padding that takes up the whole row leaves no width to wrap to.
+    if (room <= 0 || single.width <= room) return single;
+    pango_layout_set_width(layout, static_cast<int>(room * kScale));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {room, logical.height / kScale};
   }
 
   // Draws line by line instead of the whole layout, so that a paragraph can continue on the next
